The Weisskopf tests check the size of a gamma rate estimate only for A = 100 and a 100 keV photon that ends on a level at 0 keV. An error in how the rate depends on the mass number, or a rate formed from the upper level's energy instead of the energy difference, would go unnoticed. We want the estimates checked against the closed form for other nuclei and photon energies, including transitions between excited levels. The rates formed for a whole level scheme should also be checked by value, not just for being positive.

The tests build their two-level scheme with pair_of_levels, which sets s.a to 100 and s.e_level(1) to 0.0 with no way to choose otherwise. It takes e_high as a parameter with a default of 100.0, but estimate, the helper that returns the rate for a pair of spins and parities, does not pass an energy on. Every rate obtained through estimate therefore belongs to one mass number and one photon energy, and its lower level sits at zero.

That leaves two kinds of mistake uncovered. The first is a wrong dependence on mass number or energy that happens to be right at the single point tested, for example a constant that should have been a power of A. The second is more subtle: with the lower level at 0 keV, the upper level's energy and the difference of the two energies are the same number. Code that used e_level of the upper level alone would give the same rate as code that subtracts.

The test over a whole scheme does not close the gap either. For a downward pair with different spins it asks only that lambda_transition_wk(i, j) is greater than zero. A rate too large by some factor passes that check as easily as the right one, so the energy of a photon between two excited levels is not pinned there.

I extend the helpers instead of writing a second scheme builder. pair_of_levels gets a lower energy and a mass number after e_high, with defaults of 0.0 and 100, and estimate takes the same three trailing parameters and passes them through. A call with four arguments still builds the same pair as today, so the existing cases keep their meaning. The comment above pair_of_levels states A = 100 and a 100 keV level as facts, so it has to describe them as defaults from now on.

For the expected values I use closed_form, which already takes the mass number and the photon energy as arguments. The alternative is a list of further literal rates, but those would have to be computed somewhere and rounded, and would allow only a loose tolerance. Comparing the ratio with 1.0 at 1e-12 is the standard the preceding test applies, and it suits these cases too, since moderate powers of the energy and the radius amplify rounding only a little.

Take the E1 case in A = 180 with levels at 250 and 750 keV. Under the present lines it cannot be expressed, because estimate accepts neither the mass number nor the energies. With the new parameters the photon has 500 keV. An E1 rate goes with the third power of the energy, so an implementation that took 750 keV would be too large by 1.5 cubed, which is 3.375. The ratio to the closed form would then be 3.375 instead of 1, and the check would fail clearly.

Mass number deserves both kinds of multipole. Through the radius, an electric rate goes with A to the power 2L/3 and a magnetic one with A to the power (2L - 2)/3. For M1 that exponent is zero, so the M1 case in A = 26 catches a dependence on A that should not exist. The electric cases and the M4 case in A = 113 check powers that do exist. The spins fit the mass numbers: integers for the even ones and half-integers for 113.

Rounding of the energies needs some thought. All the level energies in the table are whole keV, so e_high - e_low is exact in the test. The estimate may convert to MeV before it subtracts, which would leave a relative error of about 1e-15 in the difference. Even after the ninth power that M4 needs, this stays well below 1e-12. For that reason I do not ask for bitwise equality anywhere in the new checks.

In the whole-scheme loop I keep the EXPECT_GT check and add a comparison beside it. The expected rate comes from estimate with the same spins and parities, the difference s.e_level(i) - s.e_level(j) as the upper energy, and the lower level left at zero. A pair whose lower level is excited must then give the same rate as an isolated photon of that energy. This relies on the four_levels scheme having A = 100 like the default of estimate, which I expect but still have to check. The branch that expects zero for the remaining pairs stays as it is.

What the tests should pin down is therefore the rate as a function of mass number, energy difference and multipole, at several points where these inputs are not interchangeable. The closed-form comparison does this for single pairs, and the loop carries it over to estimate_missing_half_lives. The opening comment should also mention the wider range, because it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Weisskopf single-particle estimates: the worked values for A = 100 and 100 keV, the choice of
+// Weisskopf single-particle estimates: the worked values for A = 100 and 100 keV, other mass numbers
+// and photon energies (also between excited levels) against the closed form, the choice of
 // electric or magnetic multipole from spins and parities, the double factorial, and the log that
 // estimate_missing_half_lives and complete_gamma_rates write while they complete half-lives and transitions.
 #include "input/weisskopf.hpp"
@@ -46,22 +47,25 @@
     EXPECT_TRUE(std::isnan(double_factorial(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// Two levels, A = 100: the ground state and a level 100 keV above it.
-model_state pair_of_levels(double j_low, double p_low, double j_high, double p_high, double e_high = 100.0) {
+// Two levels of a nucleus of mass number a, at e_low and e_high (keV); unless said otherwise
+// A = 100, the ground state and a level 100 keV above it.
+model_state pair_of_levels(double j_low, double p_low, double j_high, double p_high, double e_high = 100.0,
+                           double e_low = 0.0, int a = 100) {
     model_state s;
-    s.a = 100;
+    s.a = a;
     s.number_levels = 2;
     s.e_level = table1d<double>(1, 2);
     s.j_level = table1d<double>(1, 2);
     s.p_level = table1d<double>(1, 2);
-    s.e_level(1) = 0.0, s.j_level(1) = j_low, s.p_level(1) = p_low;
+    s.e_level(1) = e_low, s.j_level(1) = j_low, s.p_level(1) = p_low;
     s.e_level(2) = e_high, s.j_level(2) = j_high, s.p_level(2) = p_high;
     s.lambda_transition_wk = table2d<double>(1, 2, 1, 2, 0.0);
     return s;
 }
 
-double estimate(double j_low, double p_low, double j_high, double p_high) {
-    model_state s = pair_of_levels(j_low, p_low, j_high, p_high);
+double estimate(double j_low, double p_low, double j_high, double p_high, double e_high = 100.0, double e_low = 0.0,
+                int a = 100) {
+    model_state s = pair_of_levels(j_low, p_low, j_high, p_high, e_high, e_low, a);
     estimate_gamma_rate(s, 2, 1);
     return s.lambda_transition_wk(2, 1);
 }
@@ -126,6 +130,33 @@
         SCOPED_TRACE(c.name);
         const double rate = estimate(c.j_low, c.p_low, c.j_high, c.p_high);
         const double expected = closed_form(100, 100.0, c.L, c.electric, c.double_factorial);
+        EXPECT_NEAR(rate / expected, 1.0, 1e-12) << rate << " vs " << expected;
+    }
+}
+
+// Away from A = 100 and 100 keV: the rate goes with the photon's energy, the difference of the two
+// levels' energies, to the power 2L+1 and, through the radius, with the mass number to the power
+// 2L/3 (electric) or (2L-2)/3 (magnetic: none for M1).
+TEST(Weisskopf, MassNumberAndPhotonEnergy) {
+    struct photon {
+        const char* name;
+        int a;
+        double e_low, e_high;
+        double j_low, p_low, j_high, p_high;
+        double L;
+        bool electric;
+        long double double_factorial;
+    };
+    const photon cases[] = {
+        {"M1, A = 26, to the ground state", 26, 0, 1500, 0, 1, 1, 1, 1, false, 3},
+        {"E1, A = 180, between excited levels", 180, 250, 750, 0, 1, 1, -1, 1, true, 3},
+        {"E2, A = 60, between excited levels", 60, 1250, 1500, 0, 1, 2, 1, 2, true, 15},
+        {"M4, A = 113, between excited levels", 113, 250, 500, 0.5, 1, 4.5, -1, 4, false, 945},
+    };
+    for (const photon& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double rate = estimate(c.j_low, c.p_low, c.j_high, c.p_high, c.e_high, c.e_low, c.a);
+        const double expected = closed_form(c.a, c.e_high - c.e_low, c.L, c.electric, c.double_factorial);
         EXPECT_NEAR(rate / expected, 1.0, 1e-12) << rate << " vs " << expected;
     }
 }
@@ -257,10 +288,15 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) {
             SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j));
-            if (j < i && s.j_level(i) != s.j_level(j))
+            if (j < i && s.j_level(i) != s.j_level(j)) {
                 EXPECT_GT(s.lambda_transition_wk(i, j), 0.0);
-            else
+                // The rate of a lone photon of the pair's energy difference.
+                const double lone = estimate(s.j_level(j), s.p_level(j), s.j_level(i), s.p_level(i),
+                                             s.e_level(i) - s.e_level(j));
+                EXPECT_NEAR(s.lambda_transition_wk(i, j) / lone, 1.0, 1e-12) << lone;
+            } else {
                 EXPECT_EQ(s.lambda_transition_wk(i, j), 0.0);
+            }
         }
     // The ground state has nothing below it; level 2 gets its one estimate; known values stay.
     EXPECT_EQ(s.lambda(1), 0.0);
